The buffer-size test for consoles and control panels can accept silence from a server that has not yet read the oversized request, so a wrongly sized buffer could go unnoticed on a busy machine. Both silence checks should count only after the server has received the request.

ConsolesGetTheLargerBufferOnceLoggedIn makes two negative checks: the console hears nothing before it logs in, and the panel hears nothing even after it logs in. Both call IsQuiet(200) without knowing that the server has read the request. Send only hands bytes to the socket, and the server handles them on its own threads. The ReadFrame on the console before the panel check does not help, because it says nothing about the panel's connection.

Suppose the panel's connection thread is delayed by 300 ms and, by mistake, the panel has a 500000-byte buffer. Under the present lines IsQuiet(200) can return true before the 200000-byte reply is even queued, and the test passes. With the new lines the test first waits for the panel's third message, and only then does the 200 ms of silence begin. The wrongly permitted reply then has that time to arrive and fail the check. The console has the same gap before login, where the awaited message is its second.

A longer IsQuiet would only make the race rarer and slow down every good run. HandlerLog already offers WaitMessages, which waits up to 10 s and returns as soon as the count is reached. It needs a session index, though, and at present both clients announce themselves back to back, so either could become session 0. I therefore wait for the console's session before the panel connects, which fixes the console as session 0 and the panel as session 1.

The counts include the announcement, which the new handler receives too: announcement and request make two for the console, while announcement, login and request make three for the panel. This relies on RecordingHandler logging each message it receives, as its header states. The reply probably follows the log entry by a moment, so the 200 ms stays. The payload size and message ID checks on the console's reply are unaffected.

@@ -139,12 +139,18 @@
 TEST_F(HandlerFactoryTest, ConsolesGetTheLargerBufferOnceLoggedIn)
 {
     RawTcpClient& console = Announce(m_server.listener, APP_ID_PEMBERLY);
+    // The panel connects only once the console has its session, so that the log's indices are known.
+    constexpr size_t kConsoleSession = 0;
+    constexpr size_t kPanelSession = 1;
+    ASSERT_TRUE(m_server.log.WaitSessions(1));
     RawTcpClient& panel = Announce(m_server.listener, APP_ID_CONTROL_PANEL_FOR_JAVA);
     ASSERT_TRUE(m_server.log.WaitSessions(2));
     // kBigReplyBytes has to lie between the two buffer sizes: too much for a client connection's
     // 100000, within a console's 500000. Before login even the console cannot send it, so the same
     // request is repeated after kLogIn.
     ASSERT_TRUE(console.Send(Frame(RecordingHandler::kSendBigReply, 0)));
+    // Silence means something only once the handler has the request: the announcement and this one.
+    ASSERT_TRUE(m_server.log.WaitMessages(kConsoleSession, 2));
     EXPECT_TRUE(console.IsQuiet(200)) << "a peer nobody has authenticated holds small buffers";
     ASSERT_TRUE(console.Send(Frame(RecordingHandler::kLogIn, 0)));
     ASSERT_TRUE(console.Send(Frame(RecordingHandler::kSendBigReply, 0)));
@@ -153,6 +159,9 @@
     const FramedMessage big = ReadFrame(console);
     EXPECT_EQ(big.id, RecordingHandler::kSendBigReply);
     EXPECT_EQ(big.payload.size(), RecordingHandler::kBigReplyBytes);
+    // The console's reply says nothing about the panel's connection, which has its own thread: its
+    // handler must have the announcement, the login and the request before its silence counts.
+    ASSERT_TRUE(m_server.log.WaitMessages(kPanelSession, 3));
     EXPECT_TRUE(panel.IsQuiet(200)) << "larger than a client connection's buffer";
 }
 
